Some rule tests report badly when a rule goes wrong. The exact-message tests for factors and powers read the message without making sure there is one, so a wrongly accepted text leads to undefined behaviour instead of a failed check. The power box and significance tables show no reason when they refuse a valid text. Both kinds of regression should give an ordinary, readable failure.

The exact-message expectations dereference the returned optional directly, as in `*factorProblem("0", '.')` and `*powerBoxProblem("x1")`. An empty optional means that the text was accepted, which is exactly the regression these expectations should catch. In that case `operator*` on an empty `std::optional` is undefined behaviour: the test may crash, or compare garbage, before GoogleTest can report anything sensible. The expectations are therefore sound only while the rules are right.

The `PowerBox` and `Significances` bodies have a milder form of the same problem. They ask for `has_value()` on a temporary and throw the message away. If a valid row is refused, the failed `EXPECT_EQ` gives only two differing booleans, although the check has just produced a sentence saying why it refused the text. Keeping the result in a local `problem` and streaming `problem.value_or("")` puts that sentence into the output. The `value_or` is needed there too, because in the opposite failure, a bad text being accepted, there is no message to stream.

For the exact messages I also use `value_or("")`. The expected texts are all non-empty, so an empty string can never match them by accident. An `ASSERT_TRUE` on `has_value()` before each dereference would be safe as well, but it would end the test at the first missing message and hide the results of the expectations after it. Comparing the optional itself with the literal is also legal, but then the failure output depends on how GoogleTest prints an optional, while a plain string always reads well.

Take `factorProblem("0", '.')`. Today it has to return the message ending in `You entered "0"`, and the dereferenced string equals the literal; with `value_or("")` the same string is compared, so the expectation still passes. Should the rule ever accept "0", the present line dereferences an empty optional, whereas the new one compares "" with the expected sentence and fails normally. For the power box, suppose "99" were refused by mistake: the present body reports false against true, and the new body adds the returned message to that. The verdict on a row is the same in both forms, since the compared condition is still `!has_value()` against `GetParam().ok`.

The rules themselves need no change, and neither do the expected sentences or the accepted and refused inputs. The message expectations for "x1", "1-2" and "100" should keep pinning down the full wording, including the quoted input, because that is what the user reads. I also want a short comment beside the `value_or` calls in each place, since they could otherwise look like needless caution and be simplified back to a dereference. No extra include should be necessary, as `factorrules.h` already brings in `<optional>` and `<string>`.

@@ -65,13 +65,21 @@
     EXPECT_TRUE(factorCharAllowed(U',', ','));
     EXPECT_FALSE(factorCharAllowed(U'.', ','));
     EXPECT_FALSE(factorCharAllowed(U' ', '.'));
-    EXPECT_EQ(*factorProblem("0", '.'), "A factor must be a number above zero. You entered \"0\"");
+    // If "0" were accepted there would be no message, and dereferencing the empty optional would be
+    // undefined. value_or makes that an ordinary failed comparison.
+    EXPECT_EQ(factorProblem("0", '.').value_or(""),
+              "A factor must be a number above zero. You entered \"0\"");
 }
 
 // The box check lets through unfinished input, so an empty text or a lone sign passes. The limits
 // -99 and 99 are themselves allowed.
 class PowerBox : public ::testing::TestWithParam<TextRow> {};
-TEST_P(PowerBox, Checked) { EXPECT_EQ(!powerBoxProblem(GetParam().text).has_value(), GetParam().ok); }
+TEST_P(PowerBox, Checked)
+{
+    const auto problem = powerBoxProblem(GetParam().text);
+    // The output gives the reason for an unexpected refusal; an accepted text has none to give.
+    EXPECT_EQ(!problem.has_value(), GetParam().ok) << problem.value_or("");
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, PowerBox, ::testing::Values(
     TextRow{"empty", "", true},
@@ -92,10 +100,14 @@
 {
     // Three messages for three stages: "x1" fails on its first character, "1-2" on a later one,
     // and "100" is well formed but out of range.
-    EXPECT_EQ(*powerBoxProblem("x1"),
+    // With value_or, a text accepted by mistake compares as "" and fails, where a dereference would
+    // be undefined.
+    EXPECT_EQ(powerBoxProblem("x1").value_or(""),
               "In a power, the first character must be a Number or \"+\" or \"-\". You entered \"x1\"");
-    EXPECT_EQ(*powerBoxProblem("1-2"), "Only numbers are valid after the first character. You entered \"1-2\"");
-    EXPECT_EQ(*powerBoxProblem("100"), "A power of ten must be a whole number from -99 to 99. You entered \"100\"");
+    EXPECT_EQ(powerBoxProblem("1-2").value_or(""),
+              "Only numbers are valid after the first character. You entered \"1-2\"");
+    EXPECT_EQ(powerBoxProblem("100").value_or(""),
+              "A power of ten must be a whole number from -99 to 99. You entered \"100\"");
     // A sign without digits passes the box check, so it needs a value here, and that is 0.
     EXPECT_EQ(storedPower("-"), 0);
     EXPECT_EQ(storedPower("+"), 0);
@@ -111,7 +123,12 @@
 class Significances : public ::testing::TestWithParam<TextRow> {};
 // Accepted are a capital "E" alone or a number such as 4 or 12. The two can't be mixed, so "E1"
 // fails, and case matters.
-TEST_P(Significances, Checked) { EXPECT_EQ(!significanceProblem(GetParam().text).has_value(), GetParam().ok); }
+TEST_P(Significances, Checked)
+{
+    const auto problem = significanceProblem(GetParam().text);
+    // The output gives the reason for an unexpected refusal; an accepted text has none to give.
+    EXPECT_EQ(!problem.has_value(), GetParam().ok) << problem.value_or("");
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Significances, ::testing::Values(
     TextRow{"exact", "E", true},
